Background preloading after sign-in should finish cleanly even when things go wrong.

Today a task that only gets to run after its session has ended still asks the panel, using whatever sign-in is saved by then, and its answer is then thrown away. Such a task should send no request and should be reported as dropped.

A task that throws is also never counted as ended, so waiting for the run lasts until the timeout and gives false. It should count as ended, leave a warning in the log and leave its cache key alone.

Successful preloads must behave as before.

Preloading starts one runtime task per row of a fixed table. Each task fetches its data and hands the text to the response cache together with the session generation read at the start. The cache stores the text only while that generation is still current. That part is sound, and I want to keep it as the final decision. The weaknesses are at the two ends of a task: what it does before the fetch, and how its end is recorded.

At the start, `run_task` receives the generation but uses it only at the store. It logs that it is loading and calls `task.fetch()` without asking whether the session it works for still exists. The fetchers take no session argument. They ask with the saved sign-in, which means the one saved when the call happens, not the one saved when preloading began.

So a task that gets its worker after a sign-out does pointless work at best. If another account has signed in meanwhile, the task asks the panel on behalf of that account, and the cache then refuses the answer because the generation is old. The new session gains nothing from the request. There is a worse side to it: several of these fetchers end the session when the panel refuses it, so a leftover of an old run can act on a session it has nothing to do with.

At the other end, the spawned lambda calls `run_task` and then `state->task_ended()`. The second call is reached only if the first returns normally. Anything thrown on the way, such as a failed allocation while a long list is turned into text, skips the countdown. What the runtime then does with the escaped exception still has to be checked, but whatever it does, it cannot know about this count.

Take a run of five tasks in which the orders fetch throws. At present `running` goes from 5 down to 1 and stays there. The predicate in `wait` tests for 0, so `wait` sleeps through its whole timeout, 30 seconds by default, and returns false although nothing is running any more. With the change the fifth task is counted like the others, `running` reaches 0, and `wait` returns true as soon as the last task is over.

For the session, take the same five tasks and a sign-out that happens after three of them have begun their fetches. At present all five call their fetcher and all five results are useless. With the change the two late tasks see that the generation has moved, log the existing "Session changed" line and return. The three that were already fetching go on as they do now, and the cache drops their texts.

The check needs the generation in each task, and the count is already in the shared `State`. I therefore move the generation into `State` as a const member, next to the count it belongs with, and give `State` a small `session_ended` query that compares it with `current_session_generation()`. Because the member never changes after construction, the tasks can read it without taking `lock`. The lambda then needs to capture only the row and the state.

The early check cannot replace the one in the cache. A session may end right after `session_ended` has answered false, while the fetch is still running, and only `set_text_for_session` decides together with the store. I keep that call exactly as it is, with `run.generation` in place of the parameter, and say in the comment that the query may be outdated at once. The early check saves requests, while the cache's check protects the data.

For the count I considered simply putting `task_ended` after a catch-all block. That works until the handler itself throws, which is possible because it builds a string for the log. A scope object whose destructor calls `task_ended` covers every way out: a normal return, a caught exception, one thrown by the handler and one not derived from `std::exception`. It holds a plain reference to the state, which is safe because the lambda owns a share of the state for as long as its body runs.

I also catch `std::exception` around `run_task`. The scope object alone would fix the count, but the exception would still reach the runtime, and preloading is meant to be best effort: a failed fetch just leaves its key alone. A throwing fetch should end the same way. An error that comes back as a value stays silent here, because the fetch has already reported it. An exception has been reported by nobody, so it gets one warning that names the kind of data and carries the text of `what()`.

`State` gets a constructor that takes the generation and the number of tasks. At present the object is created with a count of 0 and corrected by an assignment before the loop, with a comment explaining why that assignment must come first. Passing the count at construction makes the wrong order impossible. The reason itself still holds, since a quick task must not count down from an incomplete number, so the comment stays in adjusted form. The count also becomes a `std::size_t`, which removes the cast from the table's size; it is decremented once per task, so it cannot go below 0.

What a caller gets stays the same. `preload_user_data` still returns an empty pointer when nobody is signed in, and a run otherwise. If the session ends between reading the generation and loading the credentials, and a sign-in is found all the same, the tasks are still spawned, but each of them notices that and returns without a request. I prefer this to a second early return, because an empty pointer means that nobody is signed in and should keep that single meaning.

The log changes in two small ways. A skipped task writes the "dropped" line without a "Loading" line before it, which is accurate because it loaded nothing. The wording of the dropped line is now needed in two places, so I put it in a helper to keep the two identical. The lines for a task that loads and stores its data stay word for word the same, and so does their order within the task.

A test for the session part would hold the tasks back until the generation has moved, then let them run and check that the panel receives no request, that the cache stays empty and that `wait` gives true. The existing situation, a sign-out during a slow fetch, deserves to stay pinned beside it, because it exercises the cache's check and not the new one. The throwing case is harder to reach from outside, since the table of fetchers is internal to this source, so it probably needs an injected failure below the fetch. What matters there is that `wait` returns true well before its timeout and that the key is left untouched.

@@ -1,13 +1,17 @@
 /*
  * Fills the response cache in the background: a fixed table pairs each cache key with a function
  * that fetches one kind of data and returns it as JSON text, and each row runs as its own runtime
- * task. The session generation read at the start travels with each task to the cache, which
- * decides on it whether to store. A shared State counts the tasks still running, and
- * PreloadRun::wait blocks on that count.
+ * task. The session generation read at the start is kept in a State that the tasks share: a task
+ * whose session has ended before it starts fetches nothing, and the cache decides on the same
+ * number whether to store what was fetched. State also counts the tasks still running, and
+ * PreloadRun::wait blocks on that count; a task that throws is counted as ended too.
  */
 #include "api/preload.h"
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -25,11 +29,15 @@
 namespace pelio {
 
 struct PreloadRun::State {
+  State(std::uint64_t session, std::size_t tasks) : generation(session), running(tasks) {}
+
+  // The session the run was started for. It never changes, so the tasks read it without the lock.
+  const std::uint64_t generation;
   std::mutex lock;
   std::condition_variable changed;
-  // Guarded by lock. It is set to the full task count before the first spawn and only counted down
-  // after that, so 0 means the run is over.
-  int running = 0;
+  // Guarded by lock. It holds the full task count from construction on and is only counted down
+  // after that, once per task, so 0 means the run is over.
+  std::size_t running;
 
   void task_ended() {
     {
@@ -38,6 +46,10 @@
     }
     changed.notify_all();
   }
+
+  // True once the run's session has ended. A false may be outdated at once, so it only saves
+  // work; whether a result is stored is for the cache to decide.
+  bool session_ended() const { return current_session_generation() != generation; }
 };
 
 bool PreloadRun::wait(std::chrono::milliseconds timeout) const {
@@ -94,12 +106,34 @@
   return tasks;
 }
 
-void run_task(const PreloadTask& task, std::uint64_t generation) {
+// Counts one task out of the run when it goes out of scope, whichever way the task is left.
+class TaskEnd {
+ public:
+  explicit TaskEnd(PreloadRun::State& run) : run_(run) {}
+  ~TaskEnd() { run_.task_ended(); }
+  TaskEnd(const TaskEnd&) = delete;
+  TaskEnd& operator=(const TaskEnd&) = delete;
+
+ private:
+  PreloadRun::State& run_;
+};
+
+void log_dropped(const PreloadTask& task) {
+  log_debug(log_target, "[Preload] Session changed, " + std::string(task.name) + " dropped");
+}
+
+void run_task(const PreloadTask& task, const PreloadRun::State& run) {
+  // The fetch asks with the sign-in saved at the time of the call. After the end of the run's
+  // session that is none or another account's, and the answer would be dropped anyway.
+  if (run.session_ended()) {
+    log_dropped(task);
+    return;
+  }
   log_debug(log_target, "[Preload] Loading " + std::string(task.name) + "...");
   auto loaded = task.fetch();
   if (!loaded) return;  // the fetch has said what there is to say
-  if (!response_cache().set_text_for_session(task.key, std::move(loaded->text), generation)) {
-    log_debug(log_target, "[Preload] Session changed, " + std::string(task.name) + " dropped");
+  if (!response_cache().set_text_for_session(task.key, std::move(loaded->text), run.generation)) {
+    log_dropped(task);
     return;
   }
   std::string line = "[Preload] " + std::string(task.loaded) + " loaded";
@@ -107,27 +141,35 @@
   log_info(log_target, line);
 }
 
+// The body of a spawned task. A task that throws ends like one whose fetch failed: its key is left
+// alone. Nobody has reported the exception yet, so it is logged here.
+void run_and_count(const PreloadTask& task, PreloadRun::State& run) {
+  const TaskEnd end(run);
+  try {
+    run_task(task, run);
+  } catch (const std::exception& error) {
+    log_warn(log_target, "[Preload] Loading " + std::string(task.name) + " failed: " + error.what());
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<PreloadRun> preload_user_data() {
   log_info(log_target, "[Preload] Starting user data preload...");
-  // Taken before anything else: a sign-out from here on drops what the tasks fetch.
+  // Taken before anything else: after a sign-out from here on, tasks that have not started fetch
+  // nothing, and what the others fetch is dropped.
   const auto generation = current_session_generation();
   if (!load_credentials()) {
     log_warn(log_target, "[Preload] Not logged in, skipping");
     return nullptr;
   }
-  auto state = std::make_shared<PreloadRun::State>();
-  // Set before any spawn: a quick task would otherwise count down from 0, and wait could take the
-  // run for finished.
-  state->running = static_cast<int>(preload_tasks().size());
+  // The count is complete before any spawn: a quick task would otherwise count down from too low a
+  // number, and wait could take the run for finished.
+  auto state = std::make_shared<PreloadRun::State>(generation, preload_tasks().size());
   for (const auto& task : preload_tasks()) {
     // Each task shares ownership of state, so the count outlives a caller that throws the returned
     // pointer away.
-    Runtime::instance().spawn([&task, generation, state] {
-      run_task(task, generation);
-      state->task_ended();
-    });
+    Runtime::instance().spawn([&task, state] { run_and_count(task, *state); });
   }
   log_info(log_target, "[Preload] Preload tasks spawned");
   return std::make_shared<PreloadRun>(std::move(state));
